The test for overlays opened for an account repeats the same steps for the account with a session and for the one without: start the overlay, require its services, compare its first opened box. State that sequence once, so the two cases differ only in account and expected box name. Every present check must stay as strict, and a failure should say which account it concerns.

The end of `OverlayForAUserOpensThatUsersBoxesThroughItsSession` runs the same three statements twice. It starts an overlay with `startAndWait(WindowArgs::encodeOverlay(...))`, asserts that `services()` is not null, and compares `openedBoxNames().first()` with an expected name. The only real differences are the account passed in and the name expected back. The engines also get separate local names, `overlay` and `stranger`, which makes the second group look like a different kind of check. A later change to how the first box is examined has to be made in both groups.

I move the sequence into `EnginesTest`, which is an empty subclass of `EngineFixture` today, as a member that takes the user id and the expected box name. The fixture class is the natural home because the sequence needs `startAndWait`, which `EngineFixture` provides to its subclasses. The alternative is a member that returns the first box name and leaves the comparison in the test. That reads well, but `ASSERT_TRUE` only works in a function returning `void`, so the services check would have to become a hand-written failure plus a dummy return value. A `void` member keeps both `ASSERT_TRUE` and `EXPECT_EQ` as they are.

The point that needs care is control flow. `startAndWait` also returns when a fatal sentence arrives, so `services()` can be null and the assertion really guards the dereference after it. Inside a member function, a failed `ASSERT_TRUE` leaves only that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that missing services for the first overlay still stop the test before the second one starts. A wrong box name remains a non-fatal `EXPECT_EQ` failure, and the second case still runs after it, as it does now.

Sharing the assertions has one cost: a failure in either case now points at the same source line. A `SCOPED_TRACE` with the user id makes up for that, and it is placed before `startAndWait` so that a failed wait carries the id too. I build the expected names with `QStringLiteral`, because the parameter is a `QString`, and their text does not change. The comments about the underscore suffix and the shared boxes stay beside the calls they explain.

Take a registered account whose id is `u_5c_19`. The present lines expect `user_profile_u_5c_19` as the first box, and the new call passes exactly that string as `boxName`. For `u1`, which has no session, both forms expect plain `user_profile`. If the overlay for `u1` wrongly opened `user_profile_u1`, both forms would fail on the comparison, but the new one would add the trace `overlay for account u1`. No further test is needed, since these two cases already exercise the shared member with a session and without one.

@@ -38,7 +38,19 @@
 
 namespace {
 
-class EnginesTest : public EngineFixture {};
+class EnginesTest : public EngineFixture {
+protected:
+    // Starts an overlay for the account and checks the name its first box was opened under, which
+    // tells whether the overlay works on that account's boxes or on the shared ones. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that an overlay without services ends the test.
+    void expectFirstOverlayBox(const QString& userId, const QString& boxName) {
+        // Every case fails on the same lines below, so the trace names the account.
+        SCOPED_TRACE("overlay for account " + userId.toStdString());
+        Engine& overlay = startAndWait(WindowArgs::encodeOverlay(userId));
+        ASSERT_TRUE(overlay.services());
+        EXPECT_EQ(overlay.services()->openedBoxNames().first(), boxName);
+    }
+};
 
 TEST_F(EnginesTest, MainWindowStartsWithItsOptions) {
     // An empty argument string starts the main window rather than an overlay.
@@ -149,17 +161,14 @@
                         .success());
         id = auth.account()->id();
     }
-    Engine& overlay = startAndWait(WindowArgs::encodeOverlay(id));
-    ASSERT_TRUE(overlay.services());
     // Only the first opened box is checked: with a session, its name ends in an underscore and the
     // user id.
-    EXPECT_EQ(overlay.services()->openedBoxNames().first(), "user_profile_" + id);
+    ASSERT_NO_FATAL_FAILURE(expectFirstOverlayBox(id, QStringLiteral("user_profile_") + id));
 
     // Without a session of that account its boxes stay shut: the overlay works on the shared
     // ones.
-    Engine& stranger = startAndWait(WindowArgs::encodeOverlay(QStringLiteral("u1")));
-    ASSERT_TRUE(stranger.services());
-    EXPECT_EQ(stranger.services()->openedBoxNames().first(), "user_profile");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstOverlayBox(QStringLiteral("u1"), QStringLiteral("user_profile")));
 }
 
 TEST_F(EnginesTest, DamagedStoreIsReportedInOneSentence) {
